The fake worker can answer a request at once or hang on it for ever, with nothing in between. Tests therefore cannot watch requests queue behind a busy worker, or see a slow handler finish while the worker drains at the end of input. Both limits also stay at their defaults.

Please add a "hold" request that stays open until a "release" request or an optional time limit, and that can be told to ignore the end of input. Tests must be able to see when held requests have arrived. Also add `-max N` and `-drain MS` for the two limits. Existing commands and defaults stay as they are.

The fake worker exists so that tests can put a worker process into a chosen condition. The one long-running condition it offers today is total: the handler that publishes `{"hanging":true}` then sleeps in an endless loop and never returns. That suits a test of killing a stuck child, but it cannot stand for a handler that is merely slow, because nothing ever ends it and it never produces a reply.

The worker library has two behaviours that depend on slow handlers. `MaxRequests` bounds how many requests run at once, with the rest queued in arrival order, and its default is 64. `DrainLimit` bounds how long the end of input waits for running handlers, and its default is five seconds. The fake worker sets only `Version` and `StateInterval` on its `WorkerOptions`, so a test that wants a queue has to occupy 64 places first, and a test of an expired drain has to sit through the full five seconds.

I therefore need two things: a way to set those limits from the command line, and a request whose length the test controls. The limits fit the existing argument loop, in the same form as `-interval`. Today `-max 1` matches none of the comparisons and is silently ignored. With the change it reaches `opts.MaxRequests`, where zero keeps its documented meaning of the library's default. For `-drain` I start from -1 and assign `DrainLimit` only when the value is zero or more, so the five-second default is not copied into this program, where it could drift from the library's.

For the request itself, the simplest idea is a plain sleep for a given number of milliseconds. That makes tests guess at durations: too short and the queue has emptied before the test looks, too long and the suite crawls. A pair of requests is better. "hold" waits on a condition variable, and "release" wakes what is held, so the test decides the moment. I still keep an optional "ms" limit, because there is one case where "release" cannot help.

That case is a full worker. "release" is a request like any other and takes a place of its own. With `-max 1` and one request held, a "release" would wait in the queue behind the very request it is meant to free. A test with `-max N` can hold N-1 requests and release them, or fill every place and rely on "ms". This is easy to trip over, so it belongs in the comment above "release".

Arrival matters as well. If a "release" runs before a "hold" has reached its wait, the hold must not count it, or a test could never hold anything twice. Each hold records the value of `releases` under `gateMu` and waits for it to differ, so only a later release ends it. For the test to know when releasing is safe, the hold publishes `{"holding":1}`, or a higher count when several are held, following the pattern of the hanging handler. It publishes the new count again on its way out. State is pushed at intervals, so a test should wait for the count it needs and not expect to see every intermediate value.

The end of input needs two behaviours. A well-behaved handler notices that its context has been cancelled, so an ordinary hold waits through `Context::waitUntil` and answers with the context's own error, "the request was cancelled". A drain test needs the opposite, a handler that carries on regardless. With "deaf" set, the hold waits on `Context::Unbounded()` instead, and everything else stays the same. That avoids a second wait path with its own deadline handling.

As a first example, take `-max 1` with two requests in order, "hold" with `{"ms":200}` and "hold" with `{"ms":0}`. Today there is no "hold" route, so neither can occupy the worker. With the change, the first runs for about 200 ms and answers `{"order":1,"released":false}`, while the second waits its turn although its own limit is zero. It then answers `{"order":2,"released":false}`. The order comes from `RequestOrder()`, so the test can check it against the sequence in which it wrote the requests.

As a second example, take a hold with `{"ms":300,"deaf":true}` whose input closes straight after it arrives. With `-drain 1000` the handler finishes at about 300 ms, inside the limit, and its reply should still be written. With `-drain 50` the worker gives up first and the reply is most likely lost. Today the nearest equivalent is the hanging handler under the five-second default, which can show only the second outcome, and slowly.

On locking, the count is published while `gateMu` is held, so that two holds cannot publish their counts in the wrong order. This nests the state's mutex inside `gateMu`, and the callback passed to `state->Do` never takes `gateMu`, so the order is not reversed there. The payload fields are read before `holding` is incremented, so a value of the wrong type throws before the count has changed. The lock is dropped before the reply is built.

Tests should pin down a release that frees two holds at once, a zero limit that answers `"released":false`, the cancellation error for an ordinary hold at the end of input, and both drain outcomes for a deaf one. The timing checks should use generous margins, since only the sequence of events is exact. The opening comment has to list the new options and mention holding requests, and the use of a mutex, a condition variable and `uint64_t` calls for three more standard headers.

@@ -1,12 +1,17 @@
 // A worker for tests of the supervisor, host mode and the bridge: it echoes, publishes what it is
-// given as its state, writes lines to standard error, exits or hangs on command.
+// given as its state, writes lines to standard error, holds requests, exits or hangs on command.
 //   -exit N       exit with status N at once, before serving
 //   -linger       keep running after the end of input (until killed)
 //   -interval MS  the state push interval
+//   -max N        requests handled at once, the rest queued (0: the worker's default)
+//   -drain MS     how long the end of input waits for running handlers
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,15 +27,21 @@
   ::signal(SIGPIPE, SIG_IGN);
   bool linger = false;
   int interval = 10;
+  int maxRequests = 0;
+  int drain = -1;  // negative: the worker's default
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-exit" && i + 1 < argc) std::_Exit(std::atoi(argv[++i]));
     if (a == "-linger") linger = true;
     if (a == "-interval" && i + 1 < argc) interval = std::atoi(argv[++i]);
+    if (a == "-max" && i + 1 < argc) maxRequests = std::atoi(argv[++i]);
+    if (a == "-drain" && i + 1 < argc) drain = std::atoi(argv[++i]);
   }
   zumbrel::WorkerOptions opts;
   opts.Version = "9.9.9";
   opts.StateInterval = std::chrono::milliseconds(interval);
+  opts.MaxRequests = maxRequests;
+  if (drain >= 0) opts.DrainLimit = std::chrono::milliseconds(drain);
   auto w = zumbrel::NewWorker(opts);
   auto state = zumbrel::NewState(*w, zumbrel::RawJSON{});
 
@@ -76,6 +87,54 @@
     state->Do([](zumbrel::RawJSON& v) { v.bytes = R"({"hanging":true})"; });
     for (;;) std::this_thread::sleep_for(1h);
   });
+  // What "hold" and "release" share.
+  std::mutex gateMu;
+  std::condition_variable gateCv;
+  int holding = 0;        // guarded by gateMu
+  uint64_t releases = 0;  // guarded by gateMu
+  // Publishes how many requests are held; called with gateMu held.
+  auto publishHolding = [&] {
+    state->Do([&](zumbrel::RawJSON& v) {
+      v.bytes = "{\"holding\":" + std::to_string(holding) + "}";
+    });
+  };
+  // {"ms": limit, "deaf": bool}: publishes {"holding":count}, so a test knows the request has
+  // arrived, then waits for a later "release" or the limit (none when missing or negative) and
+  // answers {"order":n,"released":bool}, n being its place among the requests read. The end of
+  // input refuses it with the context's error, unless it is deaf: then it waits on.
+  w->route("hold", [&](const ambervale::Context& ctx, std::string_view p) -> Res {
+    auto j = obj(p);
+    int ms = j.value("ms", -1);
+    bool deaf = j.value("deaf", false);
+    auto until = std::chrono::steady_clock::time_point::max();
+    if (ms >= 0) until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ambervale::Context waiting = deaf ? ambervale::Context::Unbounded() : ctx;
+    std::unique_lock l(gateMu);
+    ++holding;
+    publishHolding();
+    uint64_t seen = releases;
+    bool released = waiting.waitUntil(l, gateCv, until, [&] { return releases != seen; });
+    --holding;
+    publishHolding();
+    l.unlock();
+    if (!released) {
+      if (auto err = waiting.err()) return std::unexpected(*err);
+    }
+    nlohmann::json reply;
+    reply["order"] = zumbrel::RequestOrder();
+    reply["released"] = released;
+    return reply.dump();
+  });
+  // Lets go every request held when it runs. It takes a place of its own: with -max N it runs
+  // only while fewer than N requests are held.
+  w->route("release", [&](const ambervale::Context&, std::string_view) -> Res {
+    {
+      std::lock_guard l(gateMu);
+      ++releases;
+    }
+    gateCv.notify_all();
+    return std::nullopt;
+  });
   w->route("pid", [](const ambervale::Context&, std::string_view) -> Res {
     return std::to_string(::getpid());
   });
